Saving over an existing file through the temporary keeps the target's owner, where allowed, and its mode bits, but loses its user extended attributes (the "user." names). Tags, comments or checksums that other tools attach to a file vanish on the first save. A successful commit should leave the replaced file's user attributes on the new file. If one cannot be carried over, the save should still succeed and an error line should say so. Owner, mode bits and attributes should also be in place before the temporary is synced, so that the sync covers them along with the contents.

When the target exists, Commit currently stats it, calls chown and chmod on the temporary, and then renames the temporary over the target. The rename puts a new inode under the old name, so the new file keeps only what was copied onto the temporary beforehand. That is the owner, the group and the bits under 07777. Extended attributes belong to the old inode, nothing in Commit reads them, and they disappear with it.

Take a target with mode 0640 and an attribute user.comment holding "draft". After a write and Close under the present code, the file has the new contents and mode 0640, but user.comment is gone. The caller gets no sign of this, because the rename succeeds and Commit returns true. With the change, the same save ends with mode 0640 and user.comment still reading "draft".

Writing in place would keep the inode and therefore the attributes, but it would give up the single-step replacement that the comment above the rename promises to readers. Copying the attributes onto the temporary keeps that promise, and it treats them the same way as the owner and mode are already treated.

I limit the copy to names that begin with "user.". Those are the names that applications and people set. The other namespaces belong to the kernel or to privileged tools, and many of their values cannot be set by an ordinary process, so copying them blindly would produce failures on systems where nothing is wrong. The filter is a prefix test on each name in the list.

The other decision is where the copying belongs. Today chown and chmod run in Commit, after CloseStream has already called fsync and fclose. If I put the attributes there as well, their values would be written after the only sync of the temporary. CloseStream still has the open stream between fflush and fsync, so I move the whole takeover there and work through the descriptor with fsetxattr, fchown and fchmod. The fsync that follows then covers contents and metadata together.

The order inside the takeover matters. Setting a user attribute needs write permission under the file's current owner and mode, so the attributes go on first, while the temporary still has the owner and mode it was created with. The owner comes next and the mode last, because a change of owner may clear set-id bits, which is the reason the existing comment gives. The flush has to come before all three, since a later write by an unprivileged process could clear those bits again. After a successful fflush, fclose has no data left to write.

The takeover runs only when the flush succeeded, commit is true, no earlier write failed and Exists() holds. In the other cases the temporary is about to be discarded or the target is new, so there is nothing to take over. A device destroyed without Close passes commit as false, so it does no extra work. An existing target is still looked up with stat, so links are followed as before, and listxattr and getxattr follow them too.

Reading attributes uses a two-step protocol: a call with size 0 returns the needed size, and a second call fetches the data. Another process can enlarge the data in between, and the second call then fails with ERANGE. One small loop handles both listxattr and getxattr by asking for the size again. An empty result must return before the second call, because passing size 0 again would only ask for the size once more. An attribute with an empty value is still set on the replacement, with length 0.

The list arrives as names that each end in a NUL byte. For a target with user.comment and security.selinux, the list is 30 bytes long. The first name spans offsets 0 to 11 and is kept. The second starts at 13, ends before the NUL at 29 and is filtered out, and the walk stops at 30. If the last NUL were ever missing, taking the minimum of the find result and the list size would keep the walk within the string.

A failed copy should not block the save. The user's new contents are worth more than a tag, and the present code already ignores a failed chown. Losing an attribute silently is the problem I am solving, though, so the first error code goes to an error line in the same form as the one for a failed fsync. The remaining names are still tried after a failure, so one oversized value does not cost the file its other attributes.

Some errors mean there is nothing to report. ENOTSUP or ENOSYS from listing says that the file system or the kernel has no extended attributes, so saves there stay quiet. ENODATA for a single name means that someone removed that attribute after the list was read, and leaving it off the replacement is then the right result.

Moving the takeover out of Commit has one small cost. A file that appears under the target's name after the takeover check but before Commit's own Exists() check is replaced without handing on its owner and mode. That window is longer than today's, since it now contains the sync and the close. I accept it, because such a file was created by another writer in the middle of our Close, and contents and metadata reaching the disk together is worth more. The strings and the name list allocate memory while the stream is still open. If an allocation throws, the device is still in its write state, and its destructor should discard the temporary.

The public interface stays the same. The device's header promises that Close replaces the target while keeping its mode bits, and that stays true. Callers that obtain a device from LFile::Create and call Open, Write and Close need no change. The comments that describe the close sequence do have to change, because the takeover is now a step between the flush and the fsync.

A test should create a target, set user.comment and a second user attribute with an empty value, save over it, and check both values together with the mode bits. It has to skip where setxattr answers ENOTSUP, since some temporary folders have no user attributes. A second case should drop a device without Close and check that the target still has its contents and attributes. A third should save to a path that does not exist yet and check that the new file carries no user attributes.

@@ -3,6 +3,8 @@
  * opens the path directly. Writing creates a fresh "QuorvanTmp-" sibling exclusively, and Close
  * moves it over the target through Commit. Read-write opens the path in place and creates it if it
  * is absent. CloseStream runs the fixed sequence of flush, fsync, fclose, then commit or discard.
+ * Before the fsync of a write that is to be committed, the temporary takes over the user extended
+ * attributes, the owner and the mode bits of the file that it is about to replace.
  * mReading records the direction of the last transfer, so that stdio's required flush or seek
  * between reading and writing happens in SwitchToReading and SwitchToWriting. Failures throw
  * TException with the escaped path.
@@ -19,10 +21,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,89 @@
   return true;
 }
 
+// The namespace of the extended attributes that applications and users set. The other namespaces
+// belong to the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads all that call(buffer, size) has to give, where call behaves like listxattr and getxattr:
+// size 0 asks for the needed size, and ERANGE means that the buffer is too small. On false, errno
+// holds the reason.
+template <typename TCall> bool ReadAttributeData(const TCall& call, std::string& data) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+      return false;
+    data.resize(static_cast<std::size_t>(needed));
+    // A second call with size 0 would only ask for the size again.
+    if (needed == 0)
+      return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // The data may have grown since its size was asked for; then the size is asked for again.
+    if (errno != ERANGE)
+      return false;
+  }
+}
+
+// The user attributes in a list as listxattr gives it, where a NUL byte ends every name.
+std::vector<std::string> UserAttributeNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix))
+      names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the target to the open file. Every attribute is tried; the result
+// is the first error code, or 0 when nothing was lost.
+int CopyUserAttributes(const std::string& target, int fd) {
+  std::string list;
+  const bool listed = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); },
+      list);
+  // Without support for extended attributes there is nothing to lose.
+  if (!listed)
+    return errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+  int firstError = 0;
+  for (const std::string& name : UserAttributeNames(list)) {
+    std::string value;
+    const bool copied = ReadAttributeData(
+                            [&](char* buffer, std::size_t size) {
+                              return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+                            },
+                            value) &&
+                        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+    // ENODATA means that the attribute was removed after the list was read.
+    if (!copied && errno != ENODATA && firstError == 0)
+      firstError = errno;
+  }
+  return firstError;
+}
+
+// Gives the open replacement the target's user attributes, its owner where allowed, then its mode
+// bits. Returns the error code of CopyUserAttributes.
+int TakeOverAttributes(const std::string& target, int fd) {
+  struct stat info;
+  if (::stat(target.c_str(), &info) != 0)
+    return 0;
+  // The attributes come first, because setting them needs write permission, which the target's
+  // owner and mode may not give to this process.
+  const int error = CopyUserAttributes(target, fd);
+  // fchown runs before fchmod, because a change of owner may clear set-id bits. Its result is
+  // ignored where ownership cannot be changed. The mask 07777 keeps permission, set-id and sticky
+  // bits and drops the file-type bits.
+  [[maybe_unused]] const int ignored = ::fchown(fd, info.st_uid, info.st_gid);
+  ::fchmod(fd, info.st_mode & 07777);
+  return error;
+}
+
 // Makes a finished rename durable.
 void SyncFolder(const path& folder) {
   // An empty parent path means the current directory, so "." is synced.
@@ -242,7 +332,9 @@
 }
 
 // For a write through a temporary, the data is flushed and fsynced before the rename so that
-// Commit publishes complete contents. A failed fsync is only logged and does not change ok.
+// Commit publishes complete contents. The attributes of an existing target are taken over between
+// the two steps, so the fsync covers them as well. A failed fsync or a user attribute that could
+// not be copied is only logged and does not change ok.
 void LFile::CloseStream(bool commit) {
   if (!mStream)
     return;
@@ -251,6 +343,16 @@
   bool ok = true;
   if (throughTemporary) {
     ok = std::fflush(mStream) == 0;
+    // This must follow the flush, because a later write may clear set-id bits. A temporary that
+    // will be discarded needs no attributes.
+    if (ok && commit && !writeFailed && Exists()) {
+      const int error = TakeOverAttributes(DiskPath(mPath), ::fileno(mStream));
+      if (error != 0) {
+        SOpenDefaultErrorLine() << "Commit: Copying the user attributes of \""
+                                << quorvan::filesystem::SEscapedPathText(mPath)
+                                << "\" failed with error code " << error;
+      }
+    }
     if (::fsync(::fileno(mStream)) != 0) {
       const int error = errno;
       SOpenDefaultErrorLine() << "Commit: FlushFileBuffers of \""
@@ -293,16 +395,7 @@
     SyncFolder(folder);
     return true;
   }
-  // The replacement takes over the target's owner where allowed, then its
-  // mode bits (a change of owner may clear set-id bits).
-  struct stat info;
-  // chown runs before chmod, and its result is ignored where ownership cannot be changed. The mask
-  // 07777 keeps permission, set-id and sticky bits and drops the file-type bits.
-  if (::stat(DiskPath(target).c_str(), &info) == 0) {
-    const std::string replacement = DiskPath(temporary);
-    [[maybe_unused]] const int ignored = ::chown(replacement.c_str(), info.st_uid, info.st_gid);
-    ::chmod(replacement.c_str(), info.st_mode & 07777);
-  }
+  // CloseStream has already given the temporary the target's user attributes, owner and mode bits.
   // rename replaces the existing target in one step, so readers see either the old file or the new
   // one.
   if (::rename(DiskPath(temporary).c_str(), DiskPath(target).c_str()) == 0) {
